The segment and list row gestures of the settings page driver trust the index or row they are given. A segment index past the end, or a row below the bottom of its list box, sends the click to whatever lies at that spot, and the test then fails later with a misleading message or passes for the wrong reason. Make these gestures fail at once when the target lies outside its widget, without making that click, and say which index or row was asked for and what the limit was. Gestures that aim inside their widget should behave as they do now.

ClickSegment, SelectRow and ActivateRow turn a number into a pointer position by arithmetic on the widget's recorded rectangle. They check that the widget has a record, and ActivateRow checks this again after its first click. None of them checks that the computed point still lies in that rectangle. The existing ASSERT_NE catches a misspelt label but says nothing about a bad index.

ClickSegment shows the problem clearly. In a selector 300 pixels wide with count 3, index 1 aims 150 pixels from the left edge, as the comment says. Index 3 with the same count aims 350 pixels from the left edge, which is 50 pixels past the right edge. The click is still scripted and Page still runs, so the press goes to the neighbouring widget or to nothing. With count 0 the segment width is a division by zero in floating point, and converting the result to int32_t has no defined value.

The row gestures fail in the same way vertically. Each row is 40 pixels high and is clicked at its middle, so row 12 is clicked 500 pixels below the top of the box. If the box is 400 pixels high, that point is 100 pixels below its bottom edge. A list that scrolls makes this an easy mistake: the row exists in the data, but this driver counts rows from the top of the box and can only reach those that the box has room for. A test that expects no change after the click would even pass.

I want the failure to appear in the gesture, with the numbers in its message. A bare ASSERT_LT on a computed offset would print two numbers and their source expressions without saying in words what went wrong. Functions that return ::testing::AssertionResult let me phrase the reason and keep the call sites to one line each, with the label appended as the existing assertions do. They need only the rectangle and the row, or the two integers, so they can live in an unnamed namespace and the class declaration stays as it is.

SegmentExists rejects a count below 1 first and then an index outside 0 to count - 1. Index 3 with count 3 now gives "segment 3 is outside 0 to 2", and index 1 with count 3 still reaches the 150 pixel position. RowInBox rejects a negative row, and then a row whose middle is at or below the bottom edge of the box. Row 12 in the 400 pixel box reports a middle at 500 pixels, while row 9 has its middle at 380 pixels and is accepted. I compare the middle rather than the whole row because the middle is the point that gets clicked, so a last row that is partly cut off remains usable as long as its middle is inside.

Another possible answer is to scroll the list until the row comes into view. That would make the driver depend on how far one wheel step moves a list, and it would change what a row number means, since rows currently count from the top of the box whatever is scrolled there. Clamping the row or index to the nearest valid one would be worse, because it would hide the mistake and click something the test did not ask for.

ActivateRow needs more care because it clicks twice. An ASSERT inside SelectRow only returns from SelectRow, so ActivateRow would carry on, look the box up again and script its own click. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I prefer this to testing HasFatalFailure, which also reports fatal failures from earlier in the same test and would therefore skip the second click for an unrelated reason. The cost is a second entry in the output, which at least names the gesture that gave up.

The second click also needs its own row check. SelectRow runs a frame, and selecting a row may well change the layout, which is why the record is looked up again. If the box becomes shorter in that frame, a row that was inside for the first click can be outside for the second. Both row gestures currently repeat the same pointer expression, so I move it into ClickRow, with the row height and the left inset as named constants. The resulting coordinates are the same as today: 30 pixels from the left edge and 40 * row + 20 from the top.

Existing tests should not notice. The flight axis selector is clicked with axis values up to KS_AXIS_THROTTLE, which is 3, against a count of 4, and the lists are clicked at rows 0 and 1. Row 1 needs a box more than 60 pixels high, and a shorter one would probably already make those clicks miss. It still has to be checked that no other test deliberately clicks outside a list.

A test of the checks should pin down the boundaries: index count - 1 accepted and index count refused, a negative index and a negative row refused, and a row whose middle falls exactly on the bottom edge refused. It should also confirm that a refused gesture does not run the page body. EXPECT_FATAL_FAILURE cannot use members of the current fixture object, so such a test would have to intercept failures with googletest's scoped reporter instead. The ordinary page tests continue to cover the accepted cases.

@@ -3,6 +3,9 @@
  * frames of the page. The gestures find their target in the widget records of the frame before, so
  * Page must have run once with the widget in it. The pointer is parked off the window after each
  * click, which the next frame sees.
+ *
+ * The segment and row gestures work out their target from a number. They fail the test instead of
+ * clicking when that number leads outside the widget, where the click would hit something else.
  */
 #include "page_driver.h"
 
@@ -11,6 +14,46 @@
 #include "port/config/config.h"
 
 namespace vantis_test {
+
+namespace {
+
+// The height of a list box row, and how far from the box's left edge a row is clicked.
+constexpr int kRowHeight = 40;
+constexpr int kRowClickInset = 30;
+
+// How far below the top of its list box the middle of a row lies: 100 for row 2.
+int RowMiddle(int row) { return kRowHeight * row + kRowHeight / 2; }
+
+// Whether a selector of `count` segments has a segment `index`.
+::testing::AssertionResult SegmentExists(int index, int count) {
+  if (count < 1) {
+    return ::testing::AssertionFailure() << "a selector cannot have " << count << " segments";
+  }
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "segment " << index << " is outside 0 to " << count - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the middle of row `row`, the point that is clicked, lies inside the list box. A last row
+// that the box cuts off below its middle can still be clicked.
+::testing::AssertionResult RowInBox(const OstrelUiRect& box, int row) {
+  if (row < 0) {
+    return ::testing::AssertionFailure() << "row " << row << " is above the first row";
+  }
+  if ((float)RowMiddle(row) >= box.height) {
+    return ::testing::AssertionFailure() << "row " << row << " has its middle " << RowMiddle(row)
+                                         << " pixels below the top of a box " << box.height << " pixels high";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scripts a click on the middle of row `row`, counted from the top of the box.
+void ClickRow(SnapshotScript& script, const OstrelUiRect& box, int row) {
+  script.Pointer((int32_t)(box.x + kRowClickInset), (int32_t)(box.y + RowMiddle(row))).Click(1);
+}
+
+}  // namespace
 
 void PageDriver::SetUp() {
   UiDriver::SetUp();
@@ -55,6 +98,7 @@
 void PageDriver::ClickSegment(const char* label, int index, int count, const std::function<void()>& body) {
   const OstrelUiWidgetRecord* r = Record(Id(label));
   ASSERT_NE(r, nullptr) << label;
+  ASSERT_TRUE(SegmentExists(index, count)) << label;
   // Aims at the segment's centre: index 1 of 3 in a 300 wide selector is 150 from its left edge.
   float width = r->rect.width / (float)count;
   script_.Pointer((int32_t)(r->rect.x + width * ((float)index + 0.5f)), (int32_t)(r->rect.y + r->rect.height / 2))
@@ -66,18 +110,21 @@
 void PageDriver::SelectRow(const char* label, int row, const std::function<void()>& body) {
   const OstrelUiWidgetRecord* r = Record(Id(label));
   ASSERT_NE(r, nullptr) << label;
-  // Rows count from the top of the box at 40 pixels each, so row 2 is clicked 100 below it.
-  script_.Pointer((int32_t)(r->rect.x + 30), (int32_t)(r->rect.y + 40 * row + 20)).Click(1);
+  ASSERT_TRUE(RowInBox(r->rect, row)) << label;
+  ClickRow(script_, r->rect, row);
   Page(body);
   script_.Pointer(-100, -100);
 }
 
 void PageDriver::ActivateRow(const char* label, int row, const std::function<void()>& body) {
-  SelectRow(label, row, body);
+  // A failed first click returns only from SelectRow, so the second one is held back here.
+  ASSERT_NO_FATAL_FAILURE(SelectRow(label, row, body)) << label;
   // Looked up again because SelectRow has drawn a new frame.
   const OstrelUiWidgetRecord* r = Record(Id(label));
   ASSERT_NE(r, nullptr) << label;
-  script_.Pointer((int32_t)(r->rect.x + 30), (int32_t)(r->rect.y + 40 * row + 20)).Click(1);
+  // The new frame may have made the box shorter, so the row is checked against it as well.
+  ASSERT_TRUE(RowInBox(r->rect, row)) << label;
+  ClickRow(script_, r->rect, row);
   // The double click is set by hand on the second click, so it does not depend on timing.
   script_.mutable_snapshot()->buttons_double_clicked = 1;
   Page(body);
